When the end-to-end test of the shutdownlinkagent sweep fails, it mostly says only that a wait returned false. Please make failed starts, waits and exits of the test's processes say which process it was, how it stands or ended, and what it wrote to stderr. A failed listen should give its reason too.

The test must also notice when the sweep wrongly ends the bridge whose owner lives or the process that only calls itself Linkagent. Today both can be gone while their checks still pass. All three processes should be confirmed in the process table before the sweep runs.

The end-to-end test drives several child processes through QProcess, and nearly every step is a bare QVERIFY around a bool. When one fails, the log holds the expression text and a line number. If `sweep.waitForFinished(Frist)` returns false, I cannot tell a missing binary from a sweep that hangs for the full 10000 milliseconds, although QProcess knows the difference.

There is a worse problem at the end of the test. After the orphan has finished, the test compares `behuetet.state()` and `namensvetter.state()` with `QProcess::Running`. QProcess does not ask the system when `state()` is called. It returns a stored value, which changes only when the event loop runs or when a wait function is called on that same object. Between the sweep and these two comparisons, the only waits are on `sweep` and `verwaist`.

So suppose the sweep wrongly ends the bridge whose owner is the test process. The orphan ends as well, `verwaist.waitForFinished(Frist)` returns true, and `behuetet.state()` still says Running because nothing has let that object notice the death. The check passes, and the loop after it kills a process that is already dead and ignores the result of the wait. The one mistake that this part exists to catch goes through.

The cure is to wait on each survivor before looking at its state. With the new lines, the same faulty sweep makes `p->waitForFinished(Schonfrist)` collect the exit, `state()` becomes NotRunning, and the check fails. If the bridge dies from the signal itself, the message carries its command line followed by "crashed or was killed". If it handles the signal and leaves in an orderly way, the message gives its exit code instead.

I look at the state after the wait rather than testing the return value alone. `waitForFinished` returns false on a timeout, but also when the object already knows that its process has finished. A check for false would therefore accept a process that ended early and was already noticed. Asking for Running after the wait covers both situations.

`ProzessLebt` on the stored pid would be another way, since its header says that a zombie counts as ended. However, a single look straight after the sweep could come too early, because a process that has received a signal may need a moment to go. I would need a delay anyway, and the wait on the QProcess object gives me the delay and the exit details together. The price is that a passing run spends `Schonfrist`, 500 milliseconds, on each of the two survivors. That is a compromise: a bridge that takes longer than this to shut down could still slip past.

For the messages I want one helper that describes a QProcess, not separate text at each check. `Befund` starts with the program and its arguments. That matters because `verwaist` and `behuetet` run the same binary and differ only in the owner pid on the command line. It then says whether the process has not finished, did not start, was killed or crashed, or exited with a code. For a failed start it adds `errorString()`, because that text holds the cause.

The stderr text needs some care. QVERIFY2 evaluates its message even when the condition holds, so a helper that calls `readAllStandardError()` would throw away output at every passing check, and a later failure would lack it. `Befund` therefore selects the stderr channel and uses `peek` on the bytes available, which leaves the buffer intact. It does change the current read channel of the process, but these checks read no child output in any other way. QVERIFY2 evaluates the condition before the message, so the description reflects the state after the wait.

Take a sweep that exits with code 3 after writing an explanation to stderr. The present `QCOMPARE(sweep.exitCode(), 0)` reports 3 against 0 and the explanation is lost. The new check reports the path of shutdownlinkagent, "exited with code 3" and the stderr text. I also require `QProcess::NormalExit` there, because Qt documents the exit code as valid only for a normal exit, so a code of 0 means success only in that case.

The wait for the process table has two weaknesses. It joins two searches with `&&`, so a timeout does not say which process was missing. It also never looks for `behuetet`, although a bridge that is absent from the table would survive the sweep for the wrong reason. I want the predicate to check all three processes and to collect a description of each one that it does not find. The list is cleared on every pass, so after a timeout it holds the result of the last look.

The criteria inside that search stay as they are. A bridge has to match by pid and by `Programm`, while the impostor has to match by pid and by its first argument. The latter also shows that bash has already replaced itself through `exec -a`, which `waitForStarted` on bash does not prove. If a child ends early and QProcess notices, its `processId()` becomes 0 and it is not found. The message then says how it ended.

`ToterProzess` ignores the result of `waitForFinished` and returns the pid regardless. If that wait times out, the QProcess destructor kills the child, so the pid is probably dead even then, but not in the way the comment promises. I prefer to return 0 in that case, as for a failed start. Callers already check for `tot > 0`, so the contract stays simple, and a `qWarning` with the description explains the 0. An optional or an output parameter for the reason would only make the callers longer.

The remaining places follow the same idea. A failed `listen` reports `server.errorString()`, and the starts of the two bridges and of the bash process carry their description. The final cleanup now checks that the kill took effect, since its stated purpose is that the two processes do not outlive the test. If an earlier check returns from the function, the QProcess destructors still end whatever is running.

What the test should pin down is that the orphan ends and that the other two are demonstrably alive afterwards, having been in the table beforehand. I assume that the guarded bridge stays up during the extra wait. `LINKAGENT_OWNER_CHECK_MS` is set to 0 for exactly that reason, and the impostor sleeps for 300 seconds. I do not assert how the orphan ends, because whether the bridge handles the signal itself is its own business and still has to be checked before anyone relies on it.

@@ -19,20 +19,47 @@
 
 namespace {
 
-// Timeout in milliseconds for every start, finish and wait in this file.
+// Timeout in milliseconds for everything that has to happen: starts, finishes and waits.
 constexpr int Frist = 10000;
+// Milliseconds in which a process that must survive could still end. A passing run waits this long.
+constexpr int Schonfrist = 500;
 
-// Returns the pid of a `true` process after it has exited and been waited for, or 0 if it could
-// not start. The pid then names no live process unless the system reuses it.
+// Describes a process for a failure message: command line, how it stands or ended, and its stderr
+// so far. The output is peeked at, not read, because QVERIFY2 builds its message on success too.
+QString Befund(QProcess &p)
+{
+    QString text = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral(": not finished, pid %1").arg(p.processId());
+    else if (p.error() == QProcess::FailedToStart)
+        text += QStringLiteral(": did not start, ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(": crashed or was killed");
+    else
+        text += QStringLiteral(": exited with code %1").arg(p.exitCode());
+    p.setReadChannel(QProcess::StandardError);
+    const QByteArray ausgabe = p.peek(p.bytesAvailable()).trimmed();
+    if (!ausgabe.isEmpty())
+        text += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(ausgabe);
+    return text;
+}
+
+// Returns the pid of a `true` process after it has exited and been waited for, or 0 with a warning
+// if it did not start or finish. The pid then names no live process unless the system reuses it.
 qint64 ToterProzess()
 {
     QProcess p;
     p.start(QStringLiteral("true"), {});
-    if (!p.waitForStarted(Frist))
+    if (!p.waitForStarted(Frist)) {
+        qWarning("No dead pid: %s", qPrintable(Befund(p)));
         return 0;
+    }
     // Read before waiting: once the process has finished, QProcess reports 0 as its id.
     const qint64 pid = p.processId();
-    p.waitForFinished(Frist);
+    if (!p.waitForFinished(Frist)) {
+        qWarning("No dead pid: %s", qPrintable(Befund(p)));
+        return 0;
+    }
     return pid;
 }
 
@@ -83,7 +110,7 @@
     {
         // Only supplies a real port number for the bridges' last argument.
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
         const qint64 tot = ToterProzess();
         QVERIFY(tot > 0);
         const QString linkagent = QDir(corvane::test::BinOrdner()).filePath(QStringLiteral("Linkagent"));
@@ -99,41 +126,59 @@
             return p.waitForStarted(Frist);
         };
         QProcess verwaist, behuetet, namensvetter;
-        QVERIFY(starte(verwaist, tot));
-        QVERIFY(starte(behuetet, QCoreApplication::applicationPid()));
+        QVERIFY2(starte(verwaist, tot), qPrintable(Befund(verwaist)));
+        QVERIFY2(starte(behuetet, QCoreApplication::applicationPid()), qPrintable(Befund(behuetet)));
         // exec -a makes argv[0] read Linkagent while the program stays sleep, with a dead pid in
         // the fourth place. Only the program-name check can spare it.
         namensvetter.start(QStringLiteral("bash"),
                            {QStringLiteral("-c"), QStringLiteral("exec -a Linkagent sleep 300 1 %1").arg(tot)});
-        QVERIFY(namensvetter.waitForStarted(Frist));
-        // The orphan must be visible in the process table before the sweep.
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY2(namensvetter.waitForStarted(Frist), qPrintable(Befund(namensvetter)));
+        // All three must be visible in the process table before the sweep; surviving it would prove
+        // nothing otherwise. fehlt describes those that the last look did not find.
+        QStringList fehlt;
+        const bool alleSichtbar = QTest::qWaitFor(
             [&] {
                 const auto liste = LeseProzesse(QStringLiteral("/proc"));
-                return std::any_of(liste.cbegin(), liste.cend(), [&](const TProzess &p) {
-                    // The real bridge is recognised by its program name, the impostor below only
-                    // by its first argument.
-                    return p.Pid == verwaist.processId() && p.Programm == QLatin1String("Linkagent");
-                }) && std::any_of(liste.cbegin(), liste.cend(), [&](const TProzess &p) {
-                    return p.Pid == namensvetter.processId() && p.Argumente.value(0) == QLatin1String("Linkagent");
+                const auto suche = [&](QProcess &gesucht, const auto &passt) {
+                    const bool da = std::any_of(liste.cbegin(), liste.cend(), [&](const TProzess &p) {
+                        return p.Pid == gesucht.processId() && passt(p);
+                    });
+                    if (!da)
+                        fehlt << Befund(gesucht);
+                };
+                // The real bridges are recognised by their program name, the impostor only by its
+                // first argument.
+                const auto istBruecke = [](const TProzess &p) { return p.Programm == QLatin1String("Linkagent"); };
+                fehlt.clear();
+                suche(verwaist, istBruecke);
+                suche(behuetet, istBruecke);
+                suche(namensvetter, [](const TProzess &p) {
+                    return p.Argumente.value(0) == QLatin1String("Linkagent");
                 });
+                return fehlt.isEmpty();
             },
-            Frist));
+            Frist);
+        QVERIFY2(alleSichtbar,
+                 qPrintable(QStringLiteral("not in the process table: ") + fehlt.join(QStringLiteral("; "))));
 
         // The sweep runs to completion and must report success.
         QProcess sweep;
         sweep.start(QDir(corvane::test::BinOrdner()).filePath(QStringLiteral("shutdownlinkagent")), {});
-        QVERIFY(sweep.waitForFinished(Frist));
-        QCOMPARE(sweep.exitCode(), 0);
+        QVERIFY2(sweep.waitForFinished(Frist), qPrintable(Befund(sweep)));
+        QVERIFY2(sweep.exitStatus() == QProcess::NormalExit && sweep.exitCode() == 0, qPrintable(Befund(sweep)));
 
-        // Only the orphan ends; the other two must still run, and are killed here so they do not
-        // outlive the test.
-        QVERIFY(verwaist.waitForFinished(Frist));
-        QCOMPARE(behuetet.state(), QProcess::Running);
-        QCOMPARE(namensvetter.state(), QProcess::Running);
+        // Only the orphan ends; the other two must still run. QProcess notices an exit only while it
+        // waits or the event loop runs, so without the wait state() would be the one from before the
+        // sweep.
+        QVERIFY2(verwaist.waitForFinished(Frist), qPrintable(Befund(verwaist)));
+        for (QProcess *p : {&behuetet, &namensvetter}) {
+            p->waitForFinished(Schonfrist);
+            QVERIFY2(p->state() == QProcess::Running, qPrintable(Befund(*p)));
+        }
+        // Killed here so they do not outlive the test.
         for (QProcess *p : {&behuetet, &namensvetter}) {
             p->kill();
-            p->waitForFinished(Frist);
+            QVERIFY2(p->waitForFinished(Frist), qPrintable(Befund(*p)));
         }
     }
 };
